In the air group window, the base of origin, the target base and the operational order are edited as bare numbers. Nothing tells the supervisor which base or order a typed number stands for. After confirming, the origin, order and target captions still name the old ones until the group is picked again.

While one of these three attributes is being changed, the frame around the entry box should name the base or order typed, next to the attribute's caption. After a confirmed change, the three captions should match the stored values. A wrong code is saved at once, so it should be easy to spot beforehand.

Three attributes of an air group are codes rather than quantities: the base of origin, the target base and the order. The window already knows their names. When a group is picked, List1_Click writes a base name into Label3 and Label4 and an entry of AirOrderNames into Label5. When one of these attributes is changed, however, Label2_Click puts only the attribute's caption into Frame1, and Text1_Change corrects the text and calls enableConfirm. The supervisor therefore types a number with no sign of what it means, and confirming saves it immediately.

The second half of the problem is in Command1_Click. It sets the caption of the one value label, writes the table and saves. Label3, Label4 and Label5 are left alone, because their captions are filled with names only in List1_Click. If the target base goes from 3 to 7, the value label reads 7 while Label4 still shows BaseNames[3].

I want the name to appear in Frame1, beside the attribute's caption. Using Label3 to Label5 as a live preview would be misleading, because those labels describe the stored group, and a number that is typed and then cancelled would have changed them. A tool-tip would be seen only when the mouse rests on the box. The frame already says which attribute is being changed, so it is the natural place to say what the number means.

The lookup belongs in small file-local functions. baseName already returns an empty string outside 1 to kBases, and the order needs the same treatment for 0 to 7, which List1_Click currently tests inline. A second function turns a table column and a typed text into a name, using airGroupValue to read the number. A third joins that name to the attribute's caption. For any other column, for an empty box and for a code out of range there is no name, so the frame shows the attribute's caption exactly as it does today.

Typing has to refresh the frame, so Text1_Change does it, on the pass where the text is already clean. It must do so only while attributePicked_ is true; otherwise typing before any attribute is picked would replace the frame's text with a caption nobody chose. Label2_Click must still set the frame itself, after filling Text1. Setting the text raises Change only when the text differs, so moving from one attribute to another with the same value would otherwise leave the first attribute's caption in place.

That event also affects cancelling. Command2_Click empties the frame and then empties Text1 while attributePicked_ is still true. With the new Text1_Change, emptying the box would put the attribute's caption straight back into the frame. The pick therefore has to be dropped first. In Command1_Click the pick is dropped right after the frame is emptied, so that order can stay.

For the captions after a confirmed change, I move the reading of origin, target, order and carrier flag from List1_Click into MostraValoriGA, which already reads the group's row for the value labels. Command1_Click can then call MostraValoriGA once the table is saved, instead of setting a single label. Updating one caption per column inside Command1_Click looks shorter, but it would miss the carrier case: changing the carrier flag of an Allied group also changes what Label3 should show. Reading the whole row covers that without a special case. The initial blanking in MostraValoriGA is no longer needed, since all three captions are always set, to an empty string where there is no name.

Calling List1_Click again after the save would refresh even more, but it clears the ship list and reopens the enemy ship file whenever there is a target group. I do not want confirming a number to depend on that file. GNBersaglioGA and the ship list therefore remain tied to picking a group.

Take the target base as an example. With the attribute picked, typing 1 and then 2 leaves the frame at the bare caption under the present lines. Under the new ones it shows the caption followed by BaseNames[1], then by BaseNames[12]. Typing 16 gives the bare caption, because kBases is 15. For the order, 7 shows AirOrderNames[7] and 8 shows no name. Confirming target base 7 in place of 3 now changes Label4 to BaseNames[7], where it used to keep BaseNames[3].

A test should pin the frame's caption for a base and an order code, for a code out of range, for an empty box and for an attribute that is not a code. It should also pick two attributes holding equal values in turn, and check that the frame is empty after Command2_Click. For confirming, it should check Label3, Label4 and Label5 after each of the three codes changes, and Label3 after an Allied group's carrier flag is switched. Picking a group should give the same captions as before.

@@ -85,6 +85,28 @@
 QString baseName(int base) {
     return base >= 1 && base <= kBases ? G().BaseNames[base] : QString();
 }
+
+// Gives an empty caption for any order code outside 0..7, the range of AirOrderNames.
+QString orderNameOf(int order) {
+    return order >= 0 && order <= 7 ? G().AirOrderNames[order] : QString();
+}
+
+// The base or order that a typed value stands for, when table column `column` holds such a code.
+// Empty for the other columns, for an empty text and for a code that names nothing.
+QString nameOfCode(int column, const QString& typed) {
+    const std::optional<int> value = airGroupValue(typed);
+    if (!value) return QString();
+    if (column == GaCol::OriginBase || column == GaCol::TargetBase) return baseName(*value);
+    if (column == GaCol::Order) return orderNameOf(*value);
+    return QString();
+}
+
+// The frame's caption while an attribute is changed: its name, then what the typed code stands for.
+QString pickedCaption(const QString& attribute, int column, const QString& typed) {
+    const QString name = nameOfCode(column, typed);
+    if (name.isEmpty()) return attribute;
+    return attribute + ": " + name;
+}
 } // namespace
 
 FrmStackA::FrmStackA() : FormWith("FrmStackA") {
@@ -231,20 +253,8 @@
     // The table row saved by ListaGruppiAerei.
     Index3 = List1.itemData(i);
     const Int16* row = g.gaTable(g.CurrentSide)[Index3];
-    Origine = row[GaCol::OriginBase];
-    Bersaglio = row[GaCol::TargetBase];
-    OrdineOperativo = row[GaCol::Order];
     GNBersaglioGA = row[GaCol::TargetGn];
-    // Only Allied groups count as carrier groups; for the Axis DaPortaerei is always 0.
-    DaPortaerei = g.CurrentSide == kAllies ? int(row[GaCol::CarrierGroup]) : 0;
-    // PortNome is only set here, and Label3 shows it only when DaPortaerei is 1.
-    if (DaPortaerei == 1) PortNome = "Portaerei";
-    // MostraValoriGA blanks Label3 to Label5 first, so those captions are set after it.
     MostraValoriGA();
-    Label3.setCaption(DaPortaerei == 1 ? PortNome : baseName(Origine));
-    // Order codes outside 0..7 leave the order caption blank.
-    if (OrdineOperativo >= 0 && OrdineOperativo <= 7) Label5.setCaption(g.AirOrderNames[OrdineOperativo]);
-    if (Bersaglio > 0) Label4.setCaption(baseName(Bersaglio));
     // Only a positive target group opens the enemy ship file. ListaNaviBersaglio closes that file
     // again.
     if (GNBersaglioGA > 0) {
@@ -256,11 +266,20 @@
 
 void FrmStackA::MostraValoriGA() {
     Globals& g = G();
-    // Blanks the three detail captions, so a group that has no target or order shows none.
-    for (Label* l : {&Label3, &Label4, &Label5}) l->setCaption(QString());
     const Int16* row = g.gaTable(g.CurrentSide)[Index3];
     // Label k shows column k + 1; column 0 of the row is never shown.
     for (int k = 0; k < kGroupColumns; ++k) Label2[k].setCaption(QString::number(row[k + 1]));
+    Origine = row[GaCol::OriginBase];
+    Bersaglio = row[GaCol::TargetBase];
+    OrdineOperativo = row[GaCol::Order];
+    // Only Allied groups count as carrier groups; for the Axis DaPortaerei is always 0.
+    DaPortaerei = g.CurrentSide == kAllies ? int(row[GaCol::CarrierGroup]) : 0;
+    // PortNome is only set here, and Label3 shows it only when DaPortaerei is 1.
+    if (DaPortaerei == 1) PortNome = "Portaerei";
+    // A code that names nothing leaves its caption blank.
+    Label3.setCaption(DaPortaerei == 1 ? PortNome : baseName(Origine));
+    Label4.setCaption(baseName(Bersaglio));
+    Label5.setCaption(orderNameOf(OrdineOperativo));
 }
 
 void FrmStackA::PulisciValoriGA() {
@@ -297,9 +316,10 @@
     if (Index3 <= 0) return;
     CampoSelezionato = index;
     attributePicked_ = true;
-    Frame1.setCaption(Label1[index].caption());
     // Editing starts from the attribute's current value.
     Text1.setText(Label2[index].caption());
+    // Set here too: Text1 raises no Change when the attribute picked before had the same value.
+    Frame1.setCaption(pickedCaption(Label1[index].caption(), index + 1, Text1.text()));
     enableConfirm();
 }
 
@@ -315,6 +335,10 @@
         // Confirm is not re-enabled on the pass that corrects the text.
         return;
     }
+    // The frame names the base or order typed so far.
+    if (attributePicked_)
+        Frame1.setCaption(
+            pickedCaption(Label1[CampoSelezionato].caption(), CampoSelezionato + 1, Text1.text()));
     enableConfirm();
 }
 
@@ -340,11 +364,12 @@
         MsgBox(refusal, vbExclamation, caption());
         return;
     }
-    Label2[CampoSelezionato].setCaption(QString::number(*value));
     // The table is changed in memory, then SalvaTabelleGruppi writes the tables straight away, so
     // there is no undo beyond typing the old value again.
     g.gaTable(g.CurrentSide)[Index3][CampoSelezionato + 1] = *value;
     SalvaTabelleGruppi();
+    // The value label and the origin, order and target captions follow the changed row.
+    MostraValoriGA();
     Frame1.setCaption(QString());
     // Another attribute must be clicked before the next change.
     attributePicked_ = false;
@@ -353,12 +378,13 @@
 }
 
 void FrmStackA::Command2_Click() {
+    // Dropped first, so that emptying Text1 does not caption the frame again.
+    attributePicked_ = false;
     Frame1.setCaption(QString());
     Text1.setText(QString());
     // Also sets g.SelectedItem to 0, the record count ListaNaviBersaglio scans. Nothing is written
     // to the tables.
     G().SelectedItem = 0;
     CampoSelezionato = 0;
-    attributePicked_ = false;
-    enableConfirm();
-}
+    enableConfirm();
+}
